An opening room is meant to give up after `openLimit` seconds, but that limit does not start until the access token has arrived. If the token getter never answers, `open()` never completes, and neither `close()` nor destroying the link ends that wait, so the user is stuck.

Count the limit from the call to `open()`, and let it, `close()` and the destructor end an opening that still waits for its token, with the texts they already use for the join. A getter failure that comes first must still reach the caller unchanged; one that comes later is ignored.

At present `open()` creates the client and then awaits `_token()` directly. Only after that, and after `setAuth`, does it build the channel, make the `opening` outcome, assign `_settle` and start the `openLimit` timer. Everything that can end an opening therefore comes into being after the first wait. While the getter is working, no timer is running for this opening and there is no handler through which anything could report a failure.

The class documents `openLimit` as how long opening may take, and its value is 20 seconds. The present code does not keep that promise, because the 20 seconds cover only the part after the token. The getter may have to renew a session over the network, and it is passed in from outside, so this class should not rely on it being quick. The account code probably has time limits of its own, but they are not this limit and they do not produce this class's message.

Closing has the same gap. `close()` calls `settle(couldNotOpen())` to end a waiting `open()`, but during the token wait that call finds no handler and does nothing. The coroutine stays suspended until the getter answers, and only then does the `!_client` test turn the situation into a failure. The destructor is in the same position, since it can only settle through the same handler.

The smallest idea would be to move the timer and `_settle` above `co_await _token()`. That is not enough. `opening` would be resolved on time, but the coroutine would still be suspended on the getter's task and would not look at `opening` until that task finished. The wait itself has to become something that `_settle` can wake.

`Deferred` already fits this. It takes the first value and ignores later ones, and it resumes its waiter on a later turn of the event loop. So I let `open()` await a second `Deferred`, `firstToken`, which two parties can resolve: the getter, with its result, and `_settle`, with an empty `TokenOutcome`. The outcome text stays in `opening`, so the channel callbacks that settle the opening need no change.

The getter then needs a coroutine of its own to carry its result over. I make `fetchToken` a free function in an anonymous namespace that takes the provider and the `Deferred` by value. A member function would need a declaration in the class, and it would also be wrong here, because this coroutine can outlive the link when the getter is slow. With parameters it owns, it has no member to touch and needs no lifetime token. If it finishes late, its `resolve` has no effect.

Exceptions need care, because `fetchToken` is started and not awaited, so nothing that it throws would reach the caller. It catches everything and stores `std::current_exception()` in the outcome. `open()` rethrows that pointer, so the caller gets the same `ZqFailure`, with its reason and status, as it does today from the direct `co_await`. Turning the failure into a text for `settle` would lose those two fields, and `endsSession()` depends on them.

After the wait, the lifetime token is tested first, as before, because `_client`, `_settle` and `_timers` are all members. I then ask `opening.resolved()` instead of testing `_client`. The outcome belongs to this particular call, whereas `_client` only says that the link has some client. If a caller closed the link and opened it again before the first coroutine resumed, `_client` would be the new one, and the old test would let the first opening carry on with it.

Because `close()` settles before it moves the client away, an unresolved `opening` also means that the client is still in place, so `setAuth` can be called on it without another test. I keep `setAuth` as a plain `co_await` in `open()`. No channel exists at that point, so there is nothing for it to push the token to and it probably completes without waiting. The check after it covers both waits: a dead object gives `couldNotOpen()`, and a resolved `opening` gives whatever text it was resolved with.

Take a getter that never answers. Under the present lines `open()` never completes, and calling `close()` after 5 seconds does not change that. Under the new lines the timer fires 20 seconds after the call and `open()` throws `tookTooLong()`. If `close()` comes at 5 seconds, `open()` throws `couldNotOpen()` on a following turn of the event loop, and the limit timer is cancelled.

Now take a getter that answers after 15 seconds. At present the timer starts at that moment, so a join that never succeeds is reported only about 35 seconds after the user asked for the room. With the new lines it is reported at 20 seconds, which leaves the join 5 seconds. This is a real difference for someone with a slow sign-in, and it is the intended meaning of the limit. When the getter answers without suspending, `firstToken` is already resolved when it is awaited, so the join starts just as directly as it does now.

The getter's failure path gets some cleanup that it did not need before, because the timer and the handler now exist by then. I cancel `limit` and clear `_settle` before rethrowing. Otherwise the timer would fire later and log that the room did not open, long after the caller had been given the real reason. When the limit or `close()` ended the opening instead, the timer is cancelled too, which the `Timers` interface declares harmless for an id that has already fired. If the object is gone, `_timers` is left alone and the timer callback finds its token dead, as the comment near the end of `open()` already says.

With the outcome and the timer set up at the top, their old places further down have to go, since a second `_settle` would replace the first and a second timer would restart the limit. The opening comment of the source and the one in `close()` describe what the outcome covers, so both should mention the wait for the token. The periodic refresh is still started after the channel has been subscribed, so an opening that ends during the token wait leaves no refresh timer behind.

A test should use a getter that stays pending. It should pin that nothing happens just before 20 seconds, that `tookTooLong()` arrives at 20 seconds, and that a token or an exception delivered afterwards has no effect. Further cases are `close()` and destruction during the wait, which must both give `couldNotOpen()` without the getter answering. A getter that throws a `ZqFailure` with status 401 should reach the caller with that status intact, and a getter that takes 15 seconds should show that the limit counts from the call.

@@ -3,8 +3,9 @@
  * presence and drops to the callbacks given to open(). open() waits on a one-shot outcome: joining
  * starts track(), and an accepted presence is what counts as open. A refused join, the time limit,
  * close() and the destructor can settle the same outcome with a failure text, and the first one
- * decides. Coroutines and callbacks hold a lifetime token and test it before touching members,
- * because the object may be gone by the time they run.
+ * decides. The outcome and its limit stand from the start of open(), so they also end the wait for
+ * the access token. Coroutines and callbacks hold a lifetime token and test it before touching
+ * members, because the object may be gone by the time they run.
  */
 #include "zq_watch/room_link.h"
 
@@ -17,9 +18,35 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// How the wait for the first access token ended: with the token, or with the getter's own
+// exception. Both are empty when the opening was settled before the getter answered.
+struct TokenOutcome {
+    QString token;
+    std::exception_ptr error;
+};
+
+// Hands the getter's answer to `outcome`. The getter may answer long after the link is gone, so
+// this is no member and uses nothing but its own parameters. Nobody awaits it, so an exception
+// travels in the outcome.
+QCoro::Task<void> fetchToken(TokenProvider provider, Deferred<TokenOutcome> outcome)
+{
+    TokenOutcome fetched;
+    try {
+        fetched.token = co_await provider();
+    } catch (...) {
+        fetched.error = std::current_exception();
+    }
+    outcome.resolve(std::move(fetched));
+}
+
+} // namespace
 
 RealtimeRoomLink::RealtimeRoomLink(BackendConfig config, TokenProvider token, Timers &timers)
     : _config(std::move(config))
@@ -70,15 +97,44 @@
     _onStatus = std::move(onStatus);
     _client = std::make_unique<RealtimeClient>(RealtimeClient::endpointFor(_config.baseUrl), _config.publishableKey, _timers, _token);
 
-    // The getter's own failure is the opening's.
-    const QString token = co_await _token();
-    // During the wait the object may have been destroyed or close() may have taken the client. The
-    // token is tested first because _client is itself a member.
-    if (!alive.alive() || !_client)
+    // The outcome and its limit stand before the first wait, so the limit, close() and the
+    // destructor can end the opening while the getter has not answered yet.
+    const Deferred<QString> opening;
+    const Deferred<TokenOutcome> firstToken;
+    _settle = [opening, firstToken](const QString &failure) {
+        opening.resolve(failure);
+        // Wakes the wait for the token; it has no effect once the getter has answered.
+        firstToken.resolve(TokenOutcome());
+    };
+    const Timers::Id limit = _timers.singleShot(openLimit, [this, alive] {
+        if (!alive.alive())
+            return;
+        qCWarning(zqWatch) << "watch: the room did not open in" << openLimit << "s";
+        settle(tookTooLong());
+    });
+
+    [[maybe_unused]] auto fetching = fetchToken(_token, firstToken);
+    const TokenOutcome fetched = co_await firstToken;
+    // During the wait the object may have been destroyed or the opening may have been ended. The
+    // lifetime token is tested first because everything else here needs members.
+    if (alive.alive() && !opening.resolved()) {
+        if (fetched.error) {
+            // The getter's own failure is the opening's; nothing is left to settle or to limit.
+            _timers.cancel(limit);
+            _settle = nullptr;
+            std::rethrow_exception(fetched.error);
+        }
+        // close() settles before it takes the client, so an undecided opening still has it.
+        co_await _client->setAuth(fetched.token);
+    }
+    if (!alive.alive())
         throw ZqFailure(couldNotOpen());
-    co_await _client->setAuth(token);
-    if (!alive.alive() || !_client)
-        throw ZqFailure(couldNotOpen());
+    if (opening.resolved()) {
+        // Ended before there was a channel, so the outcome can only be a failure.
+        _timers.cancel(limit);
+        const QString failure = co_await opening;
+        throw ZqFailure(failure);
+    }
 
     RealtimeChannelConfig config;
     config.isPrivate = true;
@@ -96,8 +152,6 @@
             _onPresence(presentMembers());
     });
 
-    const Deferred<QString> opening;
-    _settle = [opening](const QString &failure) { opening.resolve(failure); };
     _channel->subscribe([this, alive](RealtimeStatus status, const QString &) {
         if (!alive.alive())
             return;
@@ -144,12 +198,6 @@
             [[maybe_unused]] auto refreshing = refresh();
         }
     });
-    const Timers::Id limit = _timers.singleShot(openLimit, [this, alive] {
-        if (!alive.alive())
-            return;
-        qCWarning(zqWatch) << "watch: the room did not open in" << openLimit << "s";
-        settle(tookTooLong());
-    });
 
     // The destructor settles too, so this can resume after the object is gone. _timers must not be
     // used then; the limit timer is left to fire and finds its token dead.
@@ -243,7 +291,8 @@
     _onMessage = nullptr;
     _onPresence = nullptr;
     _onStatus = nullptr;
-    // Ends an open() that is still waiting; it has no effect if the outcome is already decided.
+    // Ends an open() that is still waiting, be it for its access token or for the join; it has no
+    // effect if the outcome is already decided.
     settle(couldNotOpen());
     // Client and channel move into locals before the first wait. From here on no member is used,
     // so the object may be destroyed meanwhile, and a second close() finds no client and returns.
